After a successful PE Rebuilder run, the window reports the sizes but does not say whether the bytes after the last section were kept or dropped. That data can be an installer's payload, so the user should be able to confirm the outcome afterwards.

Show the outcome and the byte count in the status bar when the target had such bytes. If they were dropped and the write can be undone, also point to "Undo last save". A broken-signature warning still takes the status bar alone. A successful rebuild should also clear any older status message. The report box stays as it is.

When a rebuild succeeds, `PERebuilder1Click` reopens the target, builds a report from `sizes.OldSize` and `sizes.NewSize`, and shows it in a message box. The only other field it reads is `SignatureBroken`, which puts a warning in the status bar. `RebuildSizes` also carries `OverlaySize` and `OverlayKept`, and the success path ignores both. The rebuilder asks about the overlay before it writes anything, so nothing afterwards confirms what was done. The size figures do not help either, because trimmed section padding and a dropped overlay both make the file smaller.

I want the status bar to carry this, not the report box. The report text comes from `RebuildReportText`, which the command line probably shares, and its lines are a fixed summary of sizes. The status bar already holds the one other remark about a finished rebuild, and its text stays in view after the box is dismissed. I also don't want another modal box, because the user has already answered the question and only needs a confirmation.

The wording belongs in a small helper in the anonymous namespace that takes the `RebuildSizes` and a flag saying whether an undo is available. It returns an empty string when `OverlaySize` is zero, so a target without trailing data gets no remark. The count is written in plain digits, as in the existing question about keeping the overlay, so the user can match the two numbers. One byte gets the singular noun. For the undo hint I rely on `Undolastsave1`, which is enabled while the journal has a write to the target. I read it after `OpenTarget(path)`, since the reload is probably what refreshes that state; this still has to be checked. If the action is disabled, the hint is left out, so the text does not point to a command the user cannot choose.

Take an unsigned target with 5000 bytes after its last section, where the user declines to keep them. At present the report box appears and this path writes nothing to the status bar. With the change, the status bar then reads `Rebuilt without the 5000 bytes that followed the last section.`, followed by `File > "Undo last save" restores the file as it was.` when the action is enabled. If a single trailing byte is kept, the text is `Rebuilt with the 1 byte after the last section kept at the end of the file.`, with no hint, because nothing was lost.

A signed target needs a decision, because its certificates normally sit in those same trailing bytes and both remarks could apply. The signature warning is the more serious one, and a status bar has room for about one sentence. I therefore keep the `SignatureBroken` branch exactly as it is and put the overlay remark in its `else`. The cost is that a signed installer does not get the overlay confirmation, which I accept in return for an undiluted warning.

A new persistent remark also raises the question of stale text. Suppose one rebuild drops 5000 bytes and a second one follows on the same file. The second finds no overlay and shows no remark, so the sentence from the first could still be on display as if it described the second. I clear the status bar on the success path just before `OpenTarget(path)`. Clearing it there, and not after the reload, keeps anything the reload itself might show. The failure branch returns earlier and leaves the status bar alone, which is right because a failed rebuild puts the file back as it was.

Tests should cover a kept and a dropped overlay with their exact counts, the singular form, and the hint both with the undo action enabled and disabled. A signed target should still show exactly the `SignatureWarning` text. A target without an overlay should end with no rebuild remark, even when an older message was showing before it. The report box should have the same title and text in all these cases.

@@ -1,6 +1,9 @@
 // "PE Rebuilder": the target is rewritten into a compact file from the
-// section list as it stands, then read again and the sizes are shown.
+// section list as it stands, then read again and the sizes are shown. The
+// status bar then warns of a broken signature or, without one, tells what
+// became of the bytes after the last section.
 
+#include <QAction>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStatusBar>
@@ -14,12 +17,31 @@
 namespace {
 
 constexpr const char* kConfirmTitle = "Confirm";
+// Follows the count of dropped bytes while the rebuild can be undone.
+constexpr const char* kUndoDropHint = " File > \"Undo last save\" restores the file as it was.";
 
 // The user's decimal separator, where one byte can hold it.
 char LocaleDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     if (point.size() != 1 || point.front().unicode() > 0x7F) return '.';
     return point.front().toLatin1();
+}
+
+// What the rebuild did with the bytes after the last section's raw data;
+// empty when the target had none. undoable: the old file can be put back,
+// so the text for dropped bytes says how.
+QString OverlayOutcomeText(const RebuildSizes& sizes, bool undoable) {
+    if (sizes.OverlaySize <= 0) return QString();
+    // Plain digits, as in the question whether to keep them.
+    const QString bytes =
+        QString::number(sizes.OverlaySize) + QString::fromLatin1(sizes.OverlaySize == 1 ? " byte" : " bytes");
+    if (sizes.OverlayKept) {
+        return QString::fromLatin1("Rebuilt with the %1 after the last section kept at the end of the file.")
+            .arg(bytes);
+    }
+    QString text = QString::fromLatin1("Rebuilt without the %1 that followed the last section.").arg(bytes);
+    if (undoable) text += QString::fromLatin1(kUndoDropHint);
+    return text;
 }
 
 }  // namespace
@@ -55,12 +77,18 @@
         OpenTarget(path);
         return;
     }
+    // What an earlier write left in the status bar is out of date now.
+    statusBar()->clearMessage();
     OpenTarget(path);
     const RebuildSizes& sizes = rebuilt.value();
     const std::string report = RebuildReportText(sizes.OldSize, sizes.NewSize, LocaleDecimalSeparator());
     prompts_.ShowMessage(this, QString::fromLatin1(kRebuildStatusTitle), QString::fromLatin1(report),
                          MessageIcon::Information);
+    // The signature warning matters more and has the status bar to itself.
     if (sizes.SignatureBroken) {
         statusBar()->showMessage(QString::fromLocal8Bit(SignatureWarning(path.toLocal8Bit().toStdString(), false)));
+    } else {
+        const QString outcome = OverlayOutcomeText(sizes, Undolastsave1->isEnabled());
+        if (!outcome.isEmpty()) statusBar()->showMessage(outcome);
     }
 }
